When the child process cannot launch its executable, RunProgram reports exit code 127, as if the program had run and returned 127, although ChildResult promises -1. Report -1 there, with the system's reason as the error text, so a failing test shows what went wrong.

After the fork, the child leaves through _exit(127) in two situations: when opening, redirecting or changing folder fails, and when execv returns. The parent learns of either only through waitpid, and the exitCode expression turns the status into a plain 127. A program that really ran and returned 127 gives the same value. The comment on ChildResult::exitCode promises -1 when the program could not be started, but today only a failed fork or a failed waitpid leaves that default in place. The errno that would explain the failure dies with the child.

Simply mapping 127 to -1 in the parent would be wrong, because 127 is a legitimate exit code for a program under test. Checking beforehand that the program exists would miss other causes, such as a missing working folder or a file that is not executable. The dependable signal is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file, while a failure sends errno through it. I set the flag with fcntl, which is already available through fcntl.h and avoids the less portable pipe2. The child only adds a write, which is async-signal-safe, and the text is built with strerror in the parent.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It still calls waitpid after a failed start, so no zombie remains. If the pipe itself cannot be created, the result is the default one with -1 and an empty err, as for a failed fork. Where an emulator runs the programs, execv starts the emulator, so a program missing behind it probably still yields the emulator's own exit code.

Take a program path that does not exist, run without an emulator: execv fails with ENOENT, and exitCode is 127 today. With the pipe, exitCode is -1 and err holds the strerror text for ENOENT, typically "No such file or directory". A program that starts and returns 127 gives 127 both before and after. A test should pin down both cases, plus a nonexistent workingFolder, which should also give -1 and a non-empty err.

@@ -2,12 +2,14 @@
  * Runs a program by fork and exec with its output and error streams sent to files, then reads
  * those files once the child has exited. Because files stand in for pipes, a child that writes a
  * lot cannot block while the parent sits in the wait. Everything that allocates is prepared before
- * the fork, so the child only opens, redirects and executes.
+ * the fork, so the child only opens, redirects and executes, or writes back why it could not.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,20 @@
     }
     argvPointers.push_back(nullptr);
 
+    // Carries errno back from a child that cannot start the program. A successful exec closes the
+    // write end, so the parent then reads end of file.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        return ChildResult{};
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+    const auto giveUp = [&startPipe] {
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &reason, sizeof(reason));
+        ::_exit(127);
+    };
+
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -57,14 +73,23 @@
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0 ||
             (!command.workingFolder.empty() && ::chdir(command.workingFolder.c_str()) != 0)) {
-            ::_exit(127);
+            giveUp();
         }
         ::execv(argvPointers[0], argvPointers.data());
-        ::_exit(127);
+        giveUp();
     }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(startPipe[1]);
+    int startError = 0;
+    const bool startFailed = ::read(startPipe[0], &startError, sizeof(startError)) > 0;
+    ::close(startPipe[0]);
     ChildResult result;
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return result;
+    }
+    if (startFailed) {
+        result.err = std::strerror(startError);
         return result;
     }
     // An exit with 3 gives 3; death by signal 9 gives 137.
